The tests of `brindle sample-db` spell out the same run three times: twice as shell text and once as an argument list for a forked child. The three copies have already drifted, because the shell texts put the tool's path and the add-in folder in unquoted, while the child gets them as whole arguments. A build folder with a space in its name would therefore break the two shell runs but not the child. Describe the run in one place, so that an option changes once and each run gets the same words. The checks and the occurrence counts stay as they are.

Each of the three runs of the tool has the same shape: `kBrindle`, `sample-db`, `--occurrences` with a count, `--addin-path` with `BRINDLE_ADDIN_DIR`, and `--out` with a file name. Only the count and the file name differ. Even so, the refused run and the run after the kill each glue the command together from string pieces, and the child that is to be killed lists the words again in `execl`. If an option is renamed or a required one is added, three places have to follow, in two different notations.

The copies also disagree about quoting. The shell texts pass the scratch paths through `shellQuote`, but they insert `kBrindle` and `BRINDLE_ADDIN_DIR` bare. The `execl` call has no such problem, since every argument arrives whole. Suppose `BRINDLE_BINARY_DIR` is `/home/dev/my build`. The refused run then hands the shell `/home/dev/my build/bin/brindle sample-db ...`, and the shell tries to run `/home/dev/my` with `build/bin/brindle` as its first argument. The test would fail on the status and on the text, although nothing is wrong with the tool. The child would start normally from the same folder.

The common ground is the list of words, not the shell text, so I start from there. `sampleDbWords` returns the words for a count and an output name, with the tool's path first. `sampleDbCommand` quotes each word and joins them with spaces, and `startSampleDb` turns them into an argument array for `execv`. With that, the same folder gives `'/home/dev/my build/bin/brindle' 'sample-db' '--occurrences' '10'` and so on, which the shell reads as the intended words. For a path without special characters the tool receives the same arguments as today, because the shell strips the quotes again.

The empty file name needs a look, since the first test depends on it. Today the text ends in a literal `--out ''`. `shellQuote` wraps whatever it is given in single quotes, so an empty string comes out as `''`, and the tool still gets an empty argument after `--out` rather than no argument. The expected status 2 and the message about `--out` therefore still apply. The `cd` into the scratch folder stays in that test, because only that test cares about the working folder.

It would be tempting to send the killed run through the shell as well and drop the argument array. I decide against it: `runCommand` waits for its command to end, so it cannot serve a run that has to be interrupted. With a background shell, the process id might belong to the shell instead of the tool, and a kill could then miss the tool. The fork followed directly by exec keeps `child` as the tool's own process, so I keep that and only move it into a function.

Inside `startSampleDb` I build the strings and the pointer array before `fork`, so the child has nothing left to do but call `execv`. The pointers refer to strings in a local vector that is not changed after they are taken, and the array ends in a null pointer as `execv` requires. If `execv` fails, the child still leaves with `_exit(127)`. If `fork` fails, the function returns its negative value, and `ASSERT_GE(child, 0)` remains in the test, where a fatal assertion can end the test itself. The only new header is `<vector>`.

No new test is needed, because the two existing ones already exercise all of the shared code. The refused run pins down the empty name and the quoting, the killed run covers the direct start with 5000000 occurrences, and the last run with 50 occurrences has to end with status 0, leave `records.db` and remove `records.db.part`. I leave those expectations untouched, along with the loop that waits for the part file, since it appears to serve only the one test and has no counterpart to merge with.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,39 @@
 
 const std::string kBrindle = BRINDLE_BINARY_DIR "/bin/brindle";
 
+// The words of one sample-db run, the tool's path first.
+std::vector<std::string> sampleDbWords(int occurrences, const std::string& out) {
+    return {kBrindle,         "sample-db", "--occurrences", std::to_string(occurrences), "--addin-path",
+            BRINDLE_ADDIN_DIR, "--out",     out};
+}
+
+// The run as a shell command.
+std::string sampleDbCommand(int occurrences, const std::string& out) {
+    std::string command;
+    for (const std::string& word : sampleDbWords(occurrences, out))
+        command += (command.empty() ? "" : " ") + shellQuote(word);
+    return command;
+}
+
+// Starts the run as a direct child, with no shell between, so that a signal
+// reaches the tool itself. Negative when there is no child.
+pid_t startSampleDb(int occurrences, const std::string& out) {
+    std::vector<std::string> words = sampleDbWords(occurrences, out);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(arguments.front(), arguments.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 TEST(SampleDbCommandTest, AnEmptyFileNameIsRefusedAndLeavesNothingInTheWorkingFolder) {
     const brindle_test::ScratchFolder folder;
     const CommandResult refused =
-        brindle_test::runCommand("cd " + shellQuote(folder.path().string()) + " && " + kBrindle +
-                                 " sample-db --occurrences 10 --addin-path " BRINDLE_ADDIN_DIR " --out ''");
+        brindle_test::runCommand("cd " + shellQuote(folder.path().string()) + " && " + sampleDbCommand(10, ""));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.output, "Error: --out needs the name of the database file to create\n");
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -38,13 +67,8 @@
     const fs::path database = folder / "records.db";
     const fs::path part = folder / "records.db.part";
 
-    const pid_t child = ::fork();
+    const pid_t child = startSampleDb(5000000, database.string());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(kBrindle.c_str(), kBrindle.c_str(), "sample-db", "--occurrences", "5000000", "--addin-path",
-                BRINDLE_ADDIN_DIR, "--out", database.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Killed once it has written some of the file.
     std::error_code error;
     for (int i = 0; i < 3000 && !(fs::exists(part, error) && fs::file_size(part, error) > 0); ++i)
@@ -56,8 +80,7 @@
     ASSERT_TRUE(fs::exists(part));
     EXPECT_FALSE(fs::exists(database));
 
-    const CommandResult again = brindle_test::runCommand(kBrindle + " sample-db --occurrences 50 --addin-path " +
-                                                         BRINDLE_ADDIN_DIR " --out " + shellQuote(database.string()));
+    const CommandResult again = brindle_test::runCommand(sampleDbCommand(50, database.string()));
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(fs::exists(database));
     EXPECT_FALSE(fs::exists(part));
